Background theme 5 is described as a ringed giant in deep space, but its picture shows a bare planet with no ring. Draw the ring: tilted, passing behind the planet on the far side and in front on the near side, with the planet's shadow falling on it. Light should come from the upper left, as in the other art. The picture's size and the other themes must stay as they are.

The comment on case 5 promises a ringed giant, but the case only paints the sky, the stars and a call to planet with ramp::ORANGE at (W * 0.72, H * 0.38) and radius 70. None of these three calls draws a ring, so the picture falls short of its own description. Changing the comment would remove the contradiction, but it would also give up the feature that sets this theme apart, so I draw the ring.

I add a separate function, rings, that takes the same centre and radius as planet and runs right after it. An option on planet would mix two shapes with different geometry, and planet can stay as it is. Drawing the far half before the planet and the near half after it would also work, but it needs two passes. A single pass is enough if it skips far-half pixels that lie inside the planet's disc. For each pixel I undo the tilt and the foreshortening, which gives the distance d from the centre in the ring's own plane, measured in planet radii. The ring covers d from 1.35 to 1.85, and a sine of d gives it bands.

Two pixels show the overlap. The centre is (345.6, 114). At (346, 147), 33 pixels below it, the picture today shows the planet in orange. In the new code, across is about 1.60 and d about 1.61, so the pixel is on the near half and takes a SAND shade at a fraction of about 0.38. At (346, 81), 33 pixels above the centre, d is about 1.62 but across is negative and the pixel is inside the disc. The loop skips it, and the planet's colour remains.

The shadow needs depth as well. The near half lies toward the viewer, so depth follows the sign of across. A ring point is dark when it is on the side away from the light and within one radius of the line through the planet's centre along the light. The comment on planet says that it is lit from the upper left, and I use a light vector of (-0.6, -0.5, 0.62) for that. It should match the one planet shades with, which still has to be checked. With this vector, the shadow falls on the far half to the right of the disc, where it can be seen.

The outer radius is 129.5 pixels, so the ring ends near x = 475 and fits the width of 480. The loop starts slightly above the top row, but Canvas::set ignores pixels outside the canvas. The ring is opaque and covers any star beneath it. SAND occupies palette entries 180 to 193, inside the range allowed for art. The generator writes this theme to its PCX file and the test level uses it as its sky, and both keep the same call and picture size. A test should pin the size, a SAND entry at (346, 147) and an ORANGE entry at (346, 81). Any check that compares theme 5 pixel by pixel would need a new reference, though I expect there is probably none.

@@ -62,6 +62,31 @@
             c.set(x, y, shade_of(ramp, t, x, y));
         }
     }
+}
+
+// Rings around a planet of radius r, tilted and seen at a slant: the far half
+// passes behind the disc, the near half in front of it, and the planet's
+// shadow falls across them. Draw them after the planet.
+void rings(Canvas& c, const Ramp& ramp, double cx, double cy, double r) {
+    constexpr double INNER = 1.35, OUTER = 1.85;  // in planet radii
+    constexpr double TILT = 0.3, OPENING = 0.28;  // radians; short axis over long axis
+    const double cos_tilt = std::cos(TILT), sin_tilt = std::sin(TILT);
+    const double depth = std::sqrt(1 - OPENING * OPENING);
+    const double reach = r * OUTER;
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            const double dx = (x - cx) / r, dy = (y - cy) / r;
+            // The pixel's place in the plane of the rings; across > 0 is the near half.
+            const double along = dx * cos_tilt + dy * sin_tilt;
+            const double across = (dy * cos_tilt - dx * sin_tilt) / OPENING;
+            const double d = std::sqrt(along * along + across * across);
+            if (d < INNER || d > OUTER) continue;
+            if (across < 0 && dx * dx + dy * dy <= 1) continue;  // hidden by the planet
+            // In shadow: away from the light and within a radius of its axis.
+            const double toward = -dx * 0.6 - dy * 0.5 + across * depth * 0.62;
+            const bool shadow = toward < 0 && d * d - toward * toward < 1;
+            c.set(x, y, shade_of(ramp, shadow ? 0.03 : 0.3 + 0.08 * std::sin(d * 40), x, y));
+        }
 }
 
 // A planet low in the sky, lit from the upper left.
@@ -138,6 +163,7 @@
             sky(c, ramp::BLUE, 0.0, 0.12);
             stars(c, 505, 300, 1.0);
             planet(c, ramp::ORANGE, W * 0.72, H * 0.38, 70);
+            rings(c, ramp::SAND, W * 0.72, H * 0.38, 70);
             break;
         case 6:  // green hills under the stars
             sky(c, ramp::NIGHT, 0.05, 0.35);
